The two small-capital captions on the skin backgrounds, the one above the classic recordings list and the one above the studio's brush widths, are each drawn by their own copy of the same steps, and each states its width twice. The copies can drift apart in style or in fitting. Define the look and fitting of these captions once, and keep the generated pictures exactly as they are.

Only the font of the captions is shared today, through `CaptionFont()`. Both places then repeat the rest: they set that font, set the pen to `kMutedOnLight`, and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string passed through `FittedText`. Each place also writes 200 twice, once as the width of the rectangle and once as the width given to `FittedText`. If somebody widens one rectangle and forgets the second number, the text is still shortened to the old width. If the rectangle is narrowed instead, the text can be cut off at its edge. Nothing in the code ties the two numbers together.

I want one function, `DrawCaption`, which takes the painter, the place and the words, and which owns the font, the colour, the alignment and the shortening. It takes the fitting width from `place.width()`, so a caption's width is stated once. I keep `CaptionFont()` as it is and put the new function right after it, because the font description is already a clear piece of its own. Colour and alignment do not become parameters, since both captions use the same values and a parameter would let them diverge again. The rectangles stay with the callers, because they depend on different neighbours: the preview and the list in one case, the first tool and the first brush width in the other.

The layout table gives concrete numbers. The preview ends at y 460 and the list starts at (15, 490), so the recordings caption gets the rectangle at (17, 466), 200 wide and 22 high, and `FittedText` receives 200. With `DrawCaption` the rectangle is the same and `place.width()` is again 200. For the brush widths, the first width sits at (636, 585) and the first tool's top is 546, so the rectangle is at (636, 546), 200 by 35, and the fitting width is 200 both before and after. I still measure with `painter.font()` after `setFont`, as both places do now, so the fitting uses the same font object.

One difference in painter state needs care. At present the font and pen are set before `if (listCaption)`, so they change even when the recordings caption is left out. Afterwards they change only when a caption is drawn. The clock's label further down is probably the next text on that face, and I have to check that it sets its own font and pen before drawing. In the studio function the caption is the last thing painted before `return picture`, so nothing there can depend on the leftover state.

The public functions keep their signatures, so `SkinDrawing.cpp` needs no change. A useful test compares the main and studio backgrounds pixel by pixel before and after, once with short captions and once with a caption too long for 200 pixels, so that the shortening is exercised too. The studio picture matters most for the painter state, because it is the face drawn without the recordings caption.

@@ -70,6 +70,15 @@
     return caption;
 }
 
+// Draws `text` as a caption on the light body: at the left of `place`, centred in its height, and
+// shortened where it would not fit in its width.
+void DrawCaption(QPainter& painter, const QRect& place, const QString& text) {
+    painter.setFont(CaptionFont());
+    painter.setPen(kMutedOnLight);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(painter.font(), text, place.width()));
+}
+
 constexpr int kHeight = 680;
 constexpr int kTopBandHeight = 100;
 constexpr int kBottomBandTop = 620;
@@ -99,12 +108,11 @@
     DrawWell(painter, preview, Qt::black);
     const QRect list = PlaceOf(app::kRecordingsList);
     DrawWell(painter, list, kListBack);
-    painter.setFont(CaptionFont());
-    painter.setPen(kMutedOnLight);
     if (listCaption)
-        painter.drawText(
-            QRect(list.left() + 2, preview.bottom() + 6, 200, list.top() - preview.bottom() - 8),
-            Qt::AlignLeft | Qt::AlignVCenter, FittedText(painter.font(), words.recordingsCaption, 200));
+        DrawCaption(painter,
+                    QRect(list.left() + 2, preview.bottom() + 6, 200,
+                          list.top() - preview.bottom() - 8),
+                    words.recordingsCaption);
 
     // The bottom band: the clock, the folder buttons and the status line.
     FillVertical(painter, QRect(0, kBottomBandTop, kWidth, kHeight - kBottomBandTop), kBandTop,
@@ -148,12 +156,11 @@
                       lastTool.right() - firstTool.left() + 19,
                       lastTool.bottom() - firstTool.top() + 10);
     DrawWell(painter, panel, QColor(250, 251, 253));
-    painter.setFont(CaptionFont());
-    painter.setPen(kMutedOnLight);
     const QRect firstWidth = PlaceOf(app::kBrush1);
-    painter.drawText(QRect(firstWidth.left(), firstTool.top(), 200, firstWidth.top() - firstTool.top() - 4),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     FittedText(painter.font(), words.brushWidthCaption, 200));
+    DrawCaption(painter,
+                QRect(firstWidth.left(), firstTool.top(), 200,
+                      firstWidth.top() - firstTool.top() - 4),
+                words.brushWidthCaption);
     return picture;
 }
 
